The document's find tests spell out the same test mechanics again and again. Each titled layer is built and handed to the document's user-layer list in one long expression, and the selection on point layers is read in two ways: single status words in the scope test, a list of feature numbers in the road test. A failed scope check therefore says only true or false, not which points are selected. Setting up a titled layer should be short, and both point-layer tests should compare whole selections. No existing check may be lost or weakened, and the annotation check can stay as it is.

Two pieces of mechanics are repeated in these tests. The first is the setup expression `f.Add(TitledLayer(...), doc.UserLayers())`. It occurs once in the split test, three times in the scope test, once for `notes` and once for `road`. The geometry kind, path and titles differ between these calls, but the destination list is always the same, so naming it at each call tells the reader nothing.

The second piece is how a test reads the selection. `AttributeSearchScopeAndResult` compares `Points()[1].status == ST_SELECTED` with a bool for each of three layers, and then needs a separate `EXPECT_NE` for point 2 of the edit layer. The road test asks the layer itself: it declares a vector, calls `GetSelectedIds` and compares the result with `selectedAfter`. Both tests want to know which features are selected now, and the second form answers that directly.

The bool form also reports failures poorly. When the comparison for `other` fails, gtest prints a false against a true and the case name. It does not say which feature numbers the layer holds as selected. A list of numbers on both sides gives that at once. For the edit layer it also joins two checks that belong together, namely that point 1 is selected and that point 2 is not.

I therefore want two small helpers in the anonymous namespace. `AddTitledLayer` takes the fixture and the three arguments of `TitledLayer`, adds the layer to `f.doc.UserLayers()` and returns the `Gen*` that the tests keep. `SelectedIds` wraps the out-parameter of `GetSelectedIds`, so that the call can stand inside an `EXPECT_EQ`. I take a non-const `Gen&` there, because the road test calls `GetSelectedIds` through a non-const pointer and I do not want to rely on the method being const.

I could instead make `TitledLayer` itself add the layer and drop the separate step. I prefer to leave it as a pure builder that returns a `std::unique_ptr<Gen>`, because a later test may need a layer that goes into another list or into none. I also considered having the helper call `SetEditLayer`, since most of these tests do so soon after adding. In the scope test only one of three layers becomes the edit layer, and that happens after the group is set up, so a helper that did it silently would hide something the test depends on.

The case table gets simpler as well. `editSelected` is true in all three rows, so it is not really a parameter. The expectation for the edit layer can be written once as `std::vector<int>{1}`, and the table keeps only `otherSelected` and `hiddenSelected`, now as vectors of point numbers. The road test's table already has vector members filled from nested braces, so this form is nothing new here.

Take the row "all visible layers". At present it reads `1, 0, 2, true, true, false`: the edit layer's point 1 and the other layer's point 1 must have status `ST_SELECTED`, which is 2, and the hidden layer's point 1 must not. With lists the row reads `1, 0, 2, {1}, {}`, and the three layers are expected to give `{1}`, `{1}` and `{}`. Now suppose a search failed to clear point 2 of the edit layer, titled keep. Today the `EXPECT_NE` fails and shows the status word 2 on both sides. Under the new form the same fault shows `{1, 2}` against `{1}`, which names the leftover point.

The edge to watch is a point that has just been deselected. The layer base defines status 1 for a feature that is deselected but not yet redrawn, and `SelectAll` followed by a search probably leaves points in that state. The present comparison with `ST_SELECTED` treats such a point as not selected, so `GetSelectedIds` has to do the same. The road test supports this: in "narrowing keeps the selected matches" points 2 and 3 start selected, and the expected list afterwards is `{3}`. I also assume that the method does not look at the drawer's visible flag, which matters for the hidden layer and still has to be checked.

The annotation check on `notes->Texts()[1].status` stays as it is. It concerns a single record of a text layer, and no check here reads a text layer through `GetSelectedIds`, so moving it would rest on an assumption for the sake of uniformity. The `notes` layer still gets the shorter setup. The group's `status[1]` check stays too, because the group is a `FakeLayer` and not a `Gen`, so `SelectedIds` does not apply to it.

No new test is needed, because the existing cases pin down the same results: the totals 1, 2 and 3, the selection of each layer, and the road selections before and after narrowing. The number of points compared must not shrink. The edit layer has two points and the other two layers have one each, so comparing whole lists covers every point the status checks cover. The comment about the point titled keep has to move to the combined check and say that it means the edit layer.

@@ -56,6 +56,20 @@
   return titles;
 }
 
+// Builds a TitledLayer and hands it to the document's user-layer list. The document owns it from then
+// on; the pointer is for the test's own use.
+Gen* AddTitledLayer(DocFixture& f, int geom, const char* path, const std::vector<std::string>& titles) {
+  return f.Add(TitledLayer(geom, path, titles), f.doc.UserLayers());
+}
+
+// The numbers of the selected features as a value, so that a check compares the whole selection and a
+// failure names the features.
+std::vector<int> SelectedIds(Gen& g) {
+  std::vector<int> ids;
+  g.GetSelectedIds(ids);
+  return ids;
+}
+
 void Hide(PuxData& layer) {
   // Works on a copy and stores it back, so only the visible bit of the layer element changes and
   // the other display settings survive.
@@ -73,7 +87,7 @@
   CPuxDoc& doc = f.doc;
   GenLayerFactory factory;
   doc.SetUserLayerFactory(&factory);
-  Gen* edit = f.Add(TitledLayer(GEOM_POINT, "/d/source.gen", {"A", "B", "A"}), doc.UserLayers());
+  Gen* edit = AddTitledLayer(f, GEOM_POINT, "/d/source.gen", {"A", "B", "A"});
   doc.SetEditLayer(edit);
 
   doc.SplitEditLayerByAttribute(0, 0, {{"A", "split"}});
@@ -97,18 +111,20 @@
     const char* name;
     int allLayers, includeHidden;
     int total;
-    bool editSelected, otherSelected, hiddenSelected;
+    // The points selected afterwards. The edit layer has no column, because its point 1 is found in
+    // every case.
+    std::vector<int> otherSelected, hiddenSelected;
   } cases[] = {
-      {"edit layer only", 0, 0, 1, true, false, false},
-      {"all visible layers", 1, 0, 2, true, true, false},
-      {"all layers, hidden too", 1, 1, 3, true, true, true},
+      {"edit layer only", 0, 0, 1, {}, {}},
+      {"all visible layers", 1, 0, 2, {1}, {}},
+      {"all layers, hidden too", 1, 1, 3, {1}, {1}},
   };
   for (const Case& c : cases) {
     DocFixture f;
     CPuxDoc& doc = f.doc;
-    Gen* edit = f.Add(TitledLayer(GEOM_POINT, "/d/a.gen", {"x", "keep"}), doc.UserLayers());
-    Gen* other = f.Add(TitledLayer(GEOM_POINT, "/d/b.gen", {"x"}), doc.UserLayers());
-    Gen* hidden = f.Add(TitledLayer(GEOM_POINT, "/d/c.gen", {"x"}), doc.UserLayers());
+    Gen* edit = AddTitledLayer(f, GEOM_POINT, "/d/a.gen", {"x", "keep"});
+    Gen* other = AddTitledLayer(f, GEOM_POINT, "/d/b.gen", {"x"});
+    Gen* hidden = AddTitledLayer(f, GEOM_POINT, "/d/c.gen", {"x"});
     Hide(*hidden);
     // The group sits in the same user list and has the edit layer as a member. Searching it as
     // well would count the x of that member twice, and clearing it would lose status[1], which is
@@ -128,12 +144,11 @@
     vntest::ScopedMessageBoxes boxes;
     EXPECT_EQ(doc.FindAttributes(r), c.total) << c.name;
     EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
-    EXPECT_EQ(edit->Points()[1].status == ST_SELECTED, c.editSelected) << c.name;
-    // Point 2 is titled keep and matches nothing, so a selection found here could only be left
-    // over from SelectAll.
-    EXPECT_NE(edit->Points()[2].status, ST_SELECTED) << c.name;
-    EXPECT_EQ(other->Points()[1].status == ST_SELECTED, c.otherSelected) << c.name;
-    EXPECT_EQ(hidden->Points()[1].status == ST_SELECTED, c.hiddenSelected) << c.name;
+    // Point 2 of the edit layer is titled keep and matches nothing, so a 2 in its selection could
+    // only be left over from SelectAll.
+    EXPECT_EQ(SelectedIds(*edit), std::vector<int>{1}) << c.name;
+    EXPECT_EQ(SelectedIds(*other), c.otherSelected) << c.name;
+    EXPECT_EQ(SelectedIds(*hidden), c.hiddenSelected) << c.name;
     EXPECT_EQ(group->status[1], ST_SELECTED) << c.name << ": a group keeps its own selection";
   }
 }
@@ -151,7 +166,7 @@
     EXPECT_EQ(doc.FindAttributes(r), 0);
     EXPECT_TRUE(boxes.Boxes().empty()) << "no user layer: silent";
   }
-  Gen* notes = f.Add(TitledLayer(GEOM_TEXT, "/d/t.gen", {"a"}), doc.UserLayers());
+  Gen* notes = AddTitledLayer(f, GEOM_TEXT, "/d/t.gen", {"a"});
   doc.SetEditLayer(notes);
   vntest::ScopedMessageBoxes boxes;
   EXPECT_EQ(doc.FindAttributes(r), 0);
@@ -194,7 +209,7 @@
   for (const Case& c : cases) {
     DocFixture f;
     CPuxDoc& doc = f.doc;
-    Gen* road = f.Add(TitledLayer(GEOM_POINT, "/d/road.gen", {"", "", ""}), doc.UserLayers());
+    Gen* road = AddTitledLayer(f, GEOM_POINT, "/d/road.gen", {"", "", ""});
     road->SetAttrLayout(1);
     // Points 1 and 3 become Kokudo 1 and Kokudo 3, and point 2 gets Kendo. The titles stay blank,
     // so a hit can only come from texts[2].
@@ -210,9 +225,7 @@
     r.text = "KOKUDO";
     vntest::ScopedMessageBoxes boxes;
     EXPECT_EQ(doc.FindRoadAttributes(r), c.result) << c.name;
-    std::vector<int> selected;
-    road->GetSelectedIds(selected);
-    EXPECT_EQ(selected, c.selectedAfter) << c.name;
+    EXPECT_EQ(SelectedIds(*road), c.selectedAfter) << c.name;
     // With only point 2 selected, narrowing looks at Kendo alone and finds nothing. The warning
     // appears and the selection {2} stays, whereas the attribute search above drops earlier
     // selections.
